The end post tests can only open a post that has both its money label and its likes label. The post is meant to skip a label that is missing, but no test holds it to that. A change that relied on a label being there could stop such a post from counting likes or paying the player, and the tests would still pass. Please cover posts opened without the money label, without the likes label and without either, and a post whose likes label is destroyed while it is open. Existing checks should stay as they are.

`OpenPost` takes the required likes, the received likes and the winning amount, and it fills those three values in before the parent becomes active. It has no parameter for the labels. The post it returns comes from `AddPost`, which gives every post both a money label and a likes label. A test built on this helper therefore always starts from a fully labelled post.

That leaves one part of the post's behaviour unguarded. `UpdateInfo` is documented to skip a missing label, and it runs from `Awake` as well as each time likes are added. `IncreaseCurrentLike` is described as updating the labels and then completing the post when the requirement is met. If the label code ever used an empty reference, the damage would probably go beyond a missing text: the post could fail on activation, or fail on a hit before it pays.

The moment at which the references are cleared matters. A test could call `OpenPost` as it stands and then empty `_LikesTxt`, but by then the parent is active and the post has already written its first texts. Such a test would miss the `Awake` path completely. The clearing therefore belongs inside the helper, next to the line that sets `_WinningAmount` and before `parent->SetActive(true)`.

For the parameter I prefer a small enumeration to two booleans. A call ending in `false, true` says nothing about which label is missing, whereas `Labels::LikesOnly` can be read without looking up the signature. The four values are `Both`, `MoneyOnly`, `LikesOnly` and `None`, and the parameter defaults to `Both`. A call with three arguments, such as `OpenPost(1, 0, 10)`, still compiles and still gets a post with both labels.

Inside the helper, `LikesOnly` and `None` empty `_WinningAmountTxt`, while `MoneyOnly` and `None` empty `_LikesTxt`. Assigning `{}` is how this file already clears a `host::Ref`, as the removal test does with `PlayerController::Instance`. The text objects themselves stay in the scene under the post, and only the references are null. This matches a post whose label was never assigned, which is the case I want to reproduce.

Take a post that requires 60 likes, has received 50 and is worth 2500.5. Today `OpenPost(60, 50, 2500.5f)` can only return it with both references set. With `Labels::LikesOnly` the same numbers give a post whose `_WinningAmountTxt` is null and whose likes label reads "10", and a thrown like worth 5 brings that label to "5". With `Labels::MoneyOnly` the money label reads "$2500" before and after the same hit, `_LikesTxt` is null, and `_CurrentLikes` is 55. Each single-label test thus checks that the absence of one label does not keep the other from being written.

The case without any label has no text to compare, so its test has to look at the effects. After a thrown like worth 5, the post should hold 55 likes, still be open, and have sent the like back to its pool, with the player's money still at the 100 it starts from. Five more likes reach the requirement of 60. The post should then be complete, the money should be 100 + 2500.5 = 2600.5, and the trace should hold one `endpost` event. Starting from 100 rather than 0 also shows that the payout is added to the player's money and does not replace it.

A label can also disappear later, because a `host::Ref` reads null once its object is destroyed. That is a different route to the same empty reference: the post wakes up with both labels and loses one before the next update. I destroy the likes label's object with `DestroyImmediate`, which is safe here because the test runs between frames and not inside a callback of that object. The test first confirms that the reference is null. It then checks that 5 likes are counted to 55 while the money label keeps "$2500", and that 5 more complete the post and pay 2500.5 on top of 100.

I keep 2500.5 for the destroyed label too and expect 2600.5 from a start of 100, the same sum as in the test without labels. Sharing these numbers across the four tests makes it clear that only the labels differ between them.

I leave removal out of the new tests. The existing test for `DestroyGO` already follows a completed post until its reference turns null, and I have no reason to think that labels play a part there. The expectations rest on the documented behaviour of `UpdateInfo` and `IncreaseCurrentLike`, so the post itself should need no change. The comment at the top of the file describes what the tests cover, so it also gains a sentence about posts that lack a label.

@@ -3,6 +3,7 @@
  * chosen values, feed it likes through trigger contacts or directly through IncreaseCurrentLike,
  * and compare the labels with the money the player receives. Removal is covered both with a
  * runner, whose burst takes the post away, and without one, where a delayed call by name does it.
+ * A post that lacks one label or both must still count its likes, and the label it has is written.
  */
 #include "game/track/end_system_post.h"
 
@@ -25,8 +26,12 @@
     // destroyed.
     ~EndSystemPostTest() override { host::HapticsService::SetCurrent(nullptr); }
 
+    // The labels a post is opened with; the reference to any other label is null.
+    enum class Labels { Both, MoneyOnly, LikesOnly, None };
+
     // An open post under a plain parent, with the player's scene running.
-    EndSystemPost* OpenPost(float required, float received, float amount) {
+    EndSystemPost* OpenPost(float required, float received, float amount,
+                            Labels labels = Labels::Both) {
         Play(10);
         Frames(20);  // past the sound manager's least interval between two haptics
         host::SceneObject* parent = Make("Tile");
@@ -37,6 +42,9 @@
         post->_ReqLikes = required;
         post->_CurrentLikes = received;
         post->_WinningAmount = amount;
+        // Cleared before the post wakes up, so its first update already runs without them.
+        if (labels == Labels::LikesOnly || labels == Labels::None) post->_WinningAmountTxt = {};
+        if (labels == Labels::MoneyOnly || labels == Labels::None) post->_LikesTxt = {};
         parent->SetActive(true);
         return post;
     }
@@ -106,6 +114,23 @@
     EXPECT_EQ(Text(post->_LikesTxt), "1");
 }
 
+TEST_F(EndSystemPostTest, WithoutTheMoneyLabelTheMissingLikesAreStillShown) {
+    EndSystemPost* post = OpenPost(60, 50, 2500.5f, Labels::LikesOnly);
+    EXPECT_EQ(post->_WinningAmountTxt.get(), nullptr);
+    EXPECT_EQ(Text(post->_LikesTxt), "10");
+    Hit(*post, *Thrown(5));
+    EXPECT_EQ(Text(post->_LikesTxt), "5");
+}
+
+TEST_F(EndSystemPostTest, WithoutTheLikesLabelTheAmountIsStillShown) {
+    EndSystemPost* post = OpenPost(60, 50, 2500.5f, Labels::MoneyOnly);
+    EXPECT_EQ(post->_LikesTxt.get(), nullptr);
+    EXPECT_EQ(Text(post->_WinningAmountTxt), "$2500");
+    Hit(*post, *Thrown(5));
+    EXPECT_EQ(Text(post->_WinningAmountTxt), "$2500");
+    EXPECT_EQ(post->_CurrentLikes, 55);
+}
+
 TEST_F(EndSystemPostTest, HugeWinningAmountSaturatesTheLabelButPaysInFull) {
     // About 3.87e11, far above the largest 32-bit int, 2147483647, which is where the label's
     // $2.1B comes from. The payment uses the float itself.
@@ -134,4 +159,34 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST_F(EndSystemPostTest, WithoutAnyLabelThePostStillCountsAndPays) {
+    EndSystemPost* post = OpenPost(60, 50, 2500.5f, Labels::None);
+    player->SetMoneyCollected(100);
+    host::TraceCapture trace;
+    ThrowItem* like = Thrown(5);
+    Hit(*post, *like);
+    EXPECT_EQ(post->_CurrentLikes, 55);
+    EXPECT_FALSE(post->Complete());
+    EXPECT_FALSE(host::Pools::Current().IsSpawned(like->gameObject()));
+    EXPECT_FLOAT_EQ(player->MoneyCollected(), 100);
+
+    post->IncreaseCurrentLike(5);
+    EXPECT_TRUE(post->Complete());
+    EXPECT_FLOAT_EQ(player->MoneyCollected(), 2600.5f);  // 100 + 2500.5
+    EXPECT_EQ(trace.Count("endpost"), 1);
+}
+
+TEST_F(EndSystemPostTest, ALikesLabelDestroyedWhileThePostIsOpenIsSkippedFromThenOn) {
+    EndSystemPost* post = OpenPost(60, 50, 2500.5f);
+    player->SetMoneyCollected(100);
+    scene().DestroyImmediate(post->_LikesTxt.get()->gameObject());
+    ASSERT_EQ(post->_LikesTxt.get(), nullptr);
+    post->IncreaseCurrentLike(5);
+    EXPECT_EQ(post->_CurrentLikes, 55);
+    EXPECT_EQ(Text(post->_WinningAmountTxt), "$2500");
+    post->IncreaseCurrentLike(5);
+    EXPECT_TRUE(post->Complete());
+    EXPECT_FLOAT_EQ(player->MoneyCollected(), 2600.5f);
+}
+
 }  // namespace
